`ShadowMap::ensure` asks the context for a 16-bit depth target only. If the context refuses that one format, the map is marked unsupported and the game draws without shadows for good, even where a deeper format would have worked.

Shadows should stay available whenever the context accepts a 16-bit, 24-bit or 32-bit float depth target, with 16-bit still preferred. When a map first has to settle for a deeper format, the log should say which one it uses. The existing refusal message and the failure result should remain for contexts that accept none of these formats.

Today `ensure` gives the texture `GL_DEPTH_COMPONENT16` storage, attaches it to the framebuffer and checks completeness once. If the status is anything other than `GL_FRAMEBUFFER_COMPLETE`, it logs that the target is not supported, deletes the framebuffer, sets `mUnsupported` and returns false. Every later call then stops at the `mUnsupported` test. The code therefore treats the refusal of one format as proof that no depth target can be had, and that conclusion is too strong: whether a framebuffer is complete can depend on the format of its attachment.

The other formats worth trying are `GL_DEPTH_COMPONENT24` and `GL_DEPTH_COMPONENT32F`. Both are sized depth formats in OpenGL ES 3.0 and in desktop 3.3, so one list serves both kinds of context. Each needs its own pixel type in `glTexImage2D`: `GL_UNSIGNED_INT` for 24-bit and `GL_FLOAT` for 32-bit float. Passing `GL_UNSIGNED_SHORT` with the float format would be an error, so I keep format and type together in a small table, along with a name for the log.

The order matters. 16-bit stays first because it is what working contexts get now and because it takes the least memory. At 2048 by 2048 texels it needs 8 MiB, while the deeper formats usually take four bytes per texel, which makes 16 MiB. Starting with 24-bit would change the depth precision and memory use of machines that have no problem today. The deeper formats are fallbacks only, and the loop stops at the first one that is complete.

An alternative is to keep 16-bit and retry at a smaller resolution. I reject that because the renderer calls `ensure` with a resolution it has already chosen, and a map that silently had another size would no longer match the caller's figures. Changing the format keeps the requested size. The filter and wrap parameters belong to the texture object and not to its storage, so they can be set once, before the first format is tried. The attachment and the completeness check have to follow each new storage, so those go inside the loop.

Take a context that refuses 16-bit and accepts 24-bit, with a first call of `ensure(1024)`. Under the present lines the single check fails, the log says that a depth target of 1024 pixels is not supported, and the result is false for that call and every later one. Under the new lines the second format is complete, `mResolution` becomes 1024, the result is true, and the log reads "ShadowMap: 16-bit depth is not supported; using 24-bit". On a context that accepts 16-bit, the loop ends after its first pass and logs nothing.

The fallback message should not appear again whenever the size changes. `mResolution` is still 0 until a map first succeeds, so I test it just before it is assigned. `abandon()` sets it back to 0, so a new context gets a message of its own. The renderer keeps two maps, so an affected machine sees the line once for each. A resize goes through the list from the start again, which costs an extra allocation or two, but only when the size really changes.

`beginFrom` needs some thought, because a depth blit requires matching formats and the format is no longer fixed. The renderer ensures both maps at the same resolution and turns shadows on only if both succeed. Both go through the same list in the same order, so they should settle on the same format. This rests on the context answering alike for equal requests, which is probably safe, and I state the assumption beside the blit.

A test would need GL calls that can be made to refuse chosen formats. It should pin down that 16-bit is the only format requested when it is accepted, that refusing it leads to 24-bit with the matching type, and that refusing all three gives false with the existing message. In that last case a second call should return false without touching the texture. It should also check that a resize after a fallback does not log the fallback again.

@@ -15,20 +15,35 @@
 #include "engine/Gl.h"
 #include "engine/Log.h"
 
+namespace {
+// A sized depth format with the pixel type that GL accepts for it, and its name for the log.
+struct DepthFormat {
+  GLint internalFormat;
+  GLenum type;
+  const char* name;
+};
+
+// In the order ensure() tries them: 16 bits take the least memory, the deeper ones are fallbacks.
+constexpr std::array<DepthFormat, 3> kDepthFormats{{
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "16-bit"},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "24-bit"},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, "32-bit float"},
+}};
+}  // namespace
+
 ShadowMap::~ShadowMap() {
   if (mFramebuffer) glDeleteFramebuffers(1, &mFramebuffer);
   if (mTexture) glDeleteTextures(1, &mTexture);
 }
 
-// A size change gives the same texture name new storage. One refusal is remembered in
-// mUnsupported, so later calls fail at once without retrying or logging again.
+// A size change gives the same texture name new storage, in the first of kDepthFormats that the
+// context can draw to. When it refuses them all, mUnsupported remembers that, so later calls fail
+// at once without retrying or logging again.
 bool ShadowMap::ensure(int resolution) {
   if (resolution == mResolution && mFramebuffer) return true;
   if (mUnsupported) return false;
   if (!mTexture) glGenTextures(1, &mTexture);
   glBindTexture(GL_TEXTURE_2D, mTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-               nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -37,20 +52,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   if (!mFramebuffer) glGenFramebuffers(1, &mFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mTexture, 0);
   const GLenum none = GL_NONE;
   // There is no colour attachment, so colour drawing and reading are both switched off.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const DepthFormat* chosen = nullptr;
+  for (const DepthFormat& format : kDepthFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, resolution, resolution, 0, GL_DEPTH_COMPONENT, format.type,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mTexture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      chosen = &format;
+      break;
+    }
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (!chosen) {
     Log::write("ShadowMap: depth target of ", resolution, " pixels is not supported; drawing without shadows");
     glDeleteFramebuffers(1, &mFramebuffer);
     mFramebuffer = 0;
     mUnsupported = true;
     return false;
   }
+  // The resolution is 0 until a map first succeeds, so a resize does not repeat the message.
+  if (mResolution == 0 && chosen != &kDepthFormats.front())
+    Log::write("ShadowMap: ", kDepthFormats.front().name, " depth is not supported; using ", chosen->name);
   mResolution = resolution;
   return true;
 }
@@ -65,7 +91,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, base.mFramebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
   // No clear is needed, as the copy overwrites the whole map. GL allows depth blits only with
-  // GL_NEAREST and matching depth formats.
+  // GL_NEAREST and matching depth formats. Both maps tried the same formats in the same order at
+  // this resolution, so the context is expected to have given them the same one.
   glBlitFramebuffer(0, 0, mResolution, mResolution, 0, 0, mResolution, mResolution, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
   glViewport(0, 0, mResolution, mResolution);
